Pausing the battle freezes the picture but not the sound. The music plays on, and so does any effect that is already running, which makes a paused game feel only half stopped.

Pausing should silence both, including the pause made when the app goes to the background, and resuming should bring them back. The button click should still be heard on pause, and music that the player has switched off must stay off after a resume. Leaving a paused battle should also give the sound back, and from then on the panel should no longer silence anything.

Today pauseGame plays the click, flips _paused and then calls pause or resume on the director. Apart from that click, nothing in it touches the audio. The director governs frames, while music and effects go through gameServices(), so a running track or a long effect keeps sounding over a frozen battle. GameServices already has the calls I need: pauseMusic, resumeMusic, pauseAllEffects and resumeAllEffects. The work is therefore to call them at the right moments from the panel, without any new interface.

The place for this is pauseGame and not showOption. Shown and paused are separate states in this class: opening the panel does not pause the game, and closing it does not resume the director. If the sound followed the panel, the game could run on in silence behind an open panel. The sound should follow the pause, and the class comment should say so.

Order matters when pausing. pauseAllEffects acts on whatever is playing, so calling it after playClick would probably cut off the very click that answers the button. I therefore compute the new state first, silence the sound when the game is about to pause, and only then play the click. This relies on an effect started after pauseAllEffects being audible, which is probably how the real services behave but still has to be checked on a device. On the way back the click comes first, then the director resumes, then the sound returns.

Resuming music needs one condition. A looping track is paused at once while music is switched off, so that switching it on later resumes the right track. An unconditional resumeMusic would start that track against the player's setting. I read bgmOn at the moment of resuming instead of remembering it from the pause, so a switch changed in between is respected. Effects need no such check. Anything held was already playing, and leaving it held because seOn has since gone off would keep it stuck in the services.

With bgmOn and seOn both true and _paused false, a call to pauseGame now gives playEffect with "sound/se_click1.wav" and a paused director, and the services hear nothing about the music. With the new lines the services receive pauseMusic, pauseAllEffects and then playEffect, and the director pauses. A second call gives playEffect, a resumed director, resumeAllEffects and resumeMusic. With bgmOn false, that second call ends at resumeAllEffects and the track stays paused.

pauseForBackground clears _paused and calls pauseGame, so it always takes the pausing branch, even when the game is already paused. That suits the sound as well, provided the silencing step does not return early because the sound is already held. If something has resumed the music during the pause, going to the background should silence it again. I therefore let the hold repeat its calls, since pausing something that is already paused should be harmless. The comment there gains a few words about this.

Leaving is the case that would otherwise go wrong. leaveBattle closes the panel and removes the listeners, but it does not go through pauseGame, so a battle left while paused would keep the effects held in services that the whole game shares. The next screen would inherit that state. I release the sound in leaveBattle, and only if this panel is holding it, which a _soundHeld flag records. Without the flag, leaving an unpaused battle would call resumeMusic for no reason. Take a paused battle with bgmOn and seOn true and a call to leaveBattle(1): the present lines play the click, close the panel and resume no sound, while the new ones play the click, close the panel, and then call resumeAllEffects and resumeMusic.

The battle stays on screen after it is left, so a later trip to the background can still pause through this panel. With the listeners gone, the player probably has no button left to undo that pause, and a second hold could last indefinitely. A _left flag, set in leaveBattle, makes holdSound do nothing from then on. I do not change whether the director itself is paused or resumed on leaving, because that is a separate question from the sound.

One interaction remains to be checked. The application probably has its own handling for music when it returns to the foreground. If it resumes the track there, the music would come back while the battle is still paused. That would be no worse than today, when the music never stops for a pause, and the next resume through the panel would still be correct.

A test can install a recording GameServices and pin down the order on pause, with both pause calls before the click. It should also check that resuming with bgmOn false gives resumeAllEffects but no resumeMusic, and that leaving a paused battle releases the sound exactly once. Leaving an unpaused battle should produce no resume calls, and a pauseForBackground after leaving should produce no pauseMusic or pauseAllEffects.

@@ -16,7 +16,8 @@
 namespace {
 
 // Shown and paused are separate states: pausing does not open the panel, and closing it does not
-// resume the director.
+// resume the director. The sound follows the pause, not the panel: music and effects are held while
+// the game is paused, until it goes on or the battle is left.
 class PausePanelStandIn final : public BattlePausePanel
 {
 public:
@@ -35,20 +36,24 @@
     }
     void pauseGame() override
     {
+        const bool pausing = !_paused;
+        // Held before the click plays, so that the click itself is not cut off.
+        if (pausing) holdSound();
         playClick();
-        _paused = !_paused;
+        _paused = pausing;
         ember::Director* director = ember::Director::getInstance();
         if (_paused) {
             director->pause();
         } else {
             director->resume();
+            releaseSound();
         }
     }
     bool isPaused() const override { return _paused; }
     void pauseForBackground() override
     {
         // pauseGame toggles, so clearing the flag first makes it always end paused, even when the
-        // game was paused already.
+        // game was paused already. Sound that was resumed in the meantime is then held again.
         _paused = false;
         pauseGame();
     }
@@ -56,6 +61,10 @@
     {
         playClick();
         showOption(false, false);
+        // The next screen plays through the same services, so a paused battle must not leave them
+        // held, and a later pause of the battle left on screen must not hold them again.
+        releaseSound();
+        _left = true;
         // Every listener goes, not just the panel's, so the battle left on screen no longer
         // answers input sent through this dispatcher.
         ember::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
@@ -72,6 +81,26 @@
     {
         if (GameData::getInstance()->seOn) gameServices().playEffect("sound/se_click1.wav");
     }
+    // Silences the music and the effects that are playing. Repeating it is meant to work: something
+    // else may have resumed the sound since the last time.
+    void holdSound()
+    {
+        if (_left) return;
+        GameServices& services = gameServices();
+        services.pauseMusic();
+        services.pauseAllEffects();
+        _soundHeld = true;
+    }
+    // Gives back what holdSound silenced; does nothing when this panel holds no sound.
+    void releaseSound()
+    {
+        if (!_soundHeld) return;
+        _soundHeld = false;
+        GameServices& services = gameServices();
+        services.resumeAllEffects();
+        // While music is switched off its track stays paused, as it was before the hold.
+        if (GameData::getInstance()->bgmOn) services.resumeMusic();
+    }
     // The battle screen above this panel has reached an ending.
     bool battleEnded() const
     {
@@ -83,6 +112,10 @@
 
     bool _shown = false;
     bool _paused = false;
+    // The music and effects are silenced by this panel.
+    bool _soundHeld = false;
+    // The battle was left: its sound is no longer this panel's to hold.
+    bool _left = false;
 };
 
 } // namespace
